Keyboard users lose their place when a settings screen refreshes. If the focused control is replaced by a rebuild, focus moves on through the rows being hidden and can end up outside the screen, where Escape no longer leaves it; the view may also scroll along. Swapping between the column and a loading or error body has the same effect. Focus should stay inside the screen in these cases. After a rebuild it should return to the matching control when there clearly is one, except for text fields, which should not regain it.

The fault is in how the outgoing widgets are hidden. `SettingsPageContent::clear()` takes the items of `columnLayout_` from the top and hides each widget before its deferred deletion. When Qt hides a widget that has the focus, or contains the widget that has it, it calls `focusNextPrevChild(true)`, and the focus goes to the next visible stop in the window's focus chain. Nothing in `clear()` or `setChildren()` accounts for that.

Take a column with three buttons and the focus on the middle one, whose handler leads to a rebuild. The first button is hidden without consequence. Hiding the middle one passes the focus to the third, and hiding the third passes it to whatever visible stop comes next, because the new children are not in the column yet. That stop may be the leading button, or a control outside the screen altogether. The new middle button never gets the focus.

Two things follow. The Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on this screen or a descendant; once the focus has left, Escape is dead here. And `QScrollArea` overrides `focusNextPrevChild` to bring the newly focused widget into view, so the column can scroll while the focus passes through rows that are about to disappear.

`setBody()` has the same weakness in both directions. It hides either the previous body or `content_` with no regard for the focus. A Retry button in an error body is a natural example: pressing it replaces the body that contains it, and the focus goes wherever the chain leads.

The first half of the remedy is to move the focus deliberately before anything is hidden. In `clear()` I give it to `scroll_`, which stays in place while its contents change, lies inside the screen and responds to the arrow and page keys. Hiding the rows then moves nothing, because none of them has the focus any more. Doing this in `clear()` rather than in `setChildren()` also covers code that empties a `SettingsPageContent` directly.

The second half is to find the matching control among the new children. The pages hand `setChildren()` a list of widgets, and the old ones are deleted, so a pointer to the old control is useless afterwards. I therefore record a description before `clear()` runs: the object name, whether that name is unique, the `QMetaObject`, the index among the focusable widgets, and how many of those there are. It holds plain values and a pointer to static class data, so it survives the deletion.

A unique object name is the strongest evidence, so it decides alone when it exists, and the control is found even if rows appear above it. Without one I accept the position, but only if the number of stops is unchanged and the widget at that index has the same name and class. In the three-button example the recorded index is 1 and the count is 3; a rebuild that again produces three buttons puts the focus on the new middle one.

I do not want to guess beyond that. Suppose two rows each have a button named `remove`, and the first one deletes its row. The name is not unique in the old column, so it does not count, even though it would be unique in the new one. The number of stops goes from 2 to 1, so the position does not count either. The focus stays on the scroll area, and another press of Space does not reach the remaining `remove` button. Choosing the nearest index would be simpler, but it would arm a different control without the user asking.

Text fields need an exception. A field often commits its value when it loses the focus, and a commit can schedule another rebuild. If each rebuild gave the focus back, the next one would take it away again, which could commit and rebuild without end. I recognise such widgets by `Qt::WA_InputMethodEnabled`, which Qt's line and text editors set, and record no place for them. The focus still stays in the screen, on the scroll area.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus widget while a dialog is active, and confirming a dialog is a likely reason for a rebuild. `setFocus()` on an inactive window updates that memory without taking the focus from the dialog, so the user finds the right control when the dialog closes. `isAncestorOf()` does not cross window boundaries, so a popup owned by a row is not counted as part of the row when the stops are listed.

For `setBody()` I use the scaffold itself as the temporary holder, since the part that had the focus is about to be hidden and the scaffold is what the shortcut is bound to. `setFocus()` works on it regardless of its focus policy, and a plain widget does nothing with Space or Enter. When the column comes back and the scaffold still has the focus, it passes to the scroll area so that the scrolling keys work. I do not try to remember a control across a loading body, because the column will probably have been rebuilt by then.

Focus that is somewhere else must be left alone. `clear()` acts only if the outgoing part holds the focus, `setBody()` only if that part or the scaffold itself holds it, and `setChildren()` restores it only if the scroll area still has it after the children are in. A focus-out handler that moves the focus elsewhere therefore wins. A matching control that is hidden is skipped, and `setFocus()` ignores a disabled one, so in both cases the scroll area keeps the focus.

An alternative would be to add the new children before removing the old ones, so that the focus chain had somewhere sensible to go. The focus would still walk through the remaining old rows, and two sets of rows would briefly share the layout. Overriding focus handling in the scaffold would need a new declaration in the class, whereas a few local functions do the job without touching its interface.

A test should show a scaffold with three buttons, focus the second, call `setChildren()` with three new ones and expect the window's focus widget to be the new second. Further cases are a uniquely named button that moves down a row, the two `remove` buttons, a `QLineEdit` whose replacement must not have the focus, and focus outside the scaffold, which must not move. For `setBody()` it should focus a button in the body, set null and check that the focus is still inside the scaffold; sending Escape there and counting calls of the leave function pins down what the user notices.

@@ -3,8 +3,10 @@
  * title bar over a SettingsPageContent, and setBody() hides that column in favour of another
  * widget until it is given null. A change of state can travel through scheduleRebuild(), which
  * queues rebuildNow() and with it the function stored by setRebuild(). Children and bodies that
- * are replaced are hidden at once but deleted later. The leading button and the Escape key both
- * end in exit().
+ * are replaced are hidden at once but deleted later. If one of them has the keyboard focus, the
+ * focus is first moved to a part of the screen that stays, and setChildren() then looks for the
+ * matching control among the new children. The leading button and the Escape key both end in
+ * exit().
  */
 #include "app/settings/settings_scaffold.h"
 #include "platform/outside_text.h"
@@ -75,6 +77,96 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// Whether root, or a widget inside it, has the focus of its window. The window is asked rather
+// than the application, because it remembers its focus widget while a dialog is active.
+bool holdsFocus(const QWidget* root)
+{
+    const QWidget* focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// The widgets among children and their descendants that accept the focus. The order is that of
+// the object tree, so two builds of the same screen give the same list. Disabled and hidden
+// widgets are included, so that a change of state does not shift the others.
+QList<QWidget*> focusStops(const QList<QWidget*>& children)
+{
+    QList<QWidget*> stops;
+    const auto add = [&stops](QWidget* w) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops << w;
+    };
+    for (QWidget* child : children) {
+        add(child);
+        const QList<QWidget*> inner = child->findChildren<QWidget*>();
+        for (QWidget* w : inner) {
+            // isAncestorOf() is false across windows, which leaves out the popups a child owns.
+            if (child->isAncestorOf(w))
+                add(w);
+        }
+    }
+    return stops;
+}
+
+// The one stop with that object name; null when there is none or more than one.
+QWidget* onlyStopNamed(const QList<QWidget*>& stops, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* w : stops) {
+        if (w->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Describes the focused control of a column without pointing to it, so that the description
+// outlives the control. An index of -1 means that there is nothing to return to.
+struct FocusPlace {
+    QString name;
+    bool nameIsUnique = false;
+    const QMetaObject* type = nullptr;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+FocusPlace focusPlace(const SettingsPageContent* content)
+{
+    FocusPlace place;
+    QWidget* focus = content->window()->focusWidget();
+    // Text fields are left out: one that commits on losing the focus could otherwise commit and
+    // rebuild in an endless loop, since every rebuild would take the focus and give it back.
+    if (!focus || focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return place;
+    const QList<QWidget*> stops = focusStops(content->children());
+    place.index = stops.indexOf(focus);
+    if (place.index < 0)
+        return place;
+    place.name = focus->objectName();
+    place.nameIsUnique = onlyStopNamed(stops, place.name) == focus;
+    place.type = focus->metaObject();
+    place.count = stops.size();
+    return place;
+}
+
+// The stop that matches place, or null when that would be a guess. A unique name decides alone.
+// Otherwise the position counts, but only while the number of stops is the same: after a row has
+// come or gone, the index could belong to another row's control.
+QWidget* stopAt(const QList<QWidget*>& stops, const FocusPlace& place)
+{
+    if (place.index < 0)
+        return nullptr;
+    if (place.nameIsUnique)
+        return onlyStopNamed(stops, place.name);
+    if (stops.size() != place.count)
+        return nullptr;
+    QWidget* stop = stops.at(place.index);
+    return stop->objectName() == place.name && stop->metaObject() == place.type ? stop : nullptr;
+}
 
 } // namespace
 
@@ -131,6 +223,10 @@
 
 void SettingsPageContent::clear()
 {
+    // Hiding a focused child would pass the focus on through the rows below it and then out of
+    // the column, with the view scrolling along. The scroll area stays, so it takes the focus.
+    if (holdsFocus(column_))
+        scroll_->setFocus(Qt::OtherFocusReason);
     // Stopping at one item leaves the trailing stretch in place for the next addChild().
     while (columnLayout_->count() > 1) {
         QLayoutItem* item = columnLayout_->takeAt(0);
@@ -226,7 +322,8 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while the focus is in this screen or one of its descendants, not anywhere
-    // in the window.
+    // in the window. This is why clear() and setBody() keep the focus inside the screen when they
+    // hide the widget that has it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { exit(); });
     SettingsTypography::apply(this, SettingsTextRole::bodyMedium);
@@ -250,12 +347,19 @@
 }
 
 // Pass new widgets rather than ones already in the column: clear() has scheduled those for
-// deletion, and adding them again would not cancel it.
+// deletion, and adding them again would not cancel it. A focused control gives the focus to its
+// counterpart among the new widgets, if there is a clear one.
 void SettingsScaffold::setChildren(const QList<QWidget*>& children)
 {
+    // Taken before clear(), which moves the focus to the scroll area.
+    const FocusPlace place = focusPlace(content_);
     content_->clear();
     for (QWidget* child : children)
         content_->addChild(child);
+    QWidget* stop = stopAt(focusStops(children), place);
+    // If the scroll area no longer has the focus, something else has claimed it and keeps it.
+    if (stop && stop->isVisible() && window()->focusWidget() == content_->scrollArea())
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsScaffold::setBody(QWidget* body)
@@ -264,6 +368,10 @@
     // no-op when no body is set.
     if (body_ == body)
         return;
+    // The part on show is about to be hidden. If it has the focus, the screen itself takes it, so
+    // that it does not move on to a widget outside and Escape keeps working.
+    if (holdsFocus(body_ ? body_ : content_))
+        setFocus(Qt::OtherFocusReason);
     if (body_) {
         body_->hide();
         body_->deleteLater();
@@ -279,6 +387,10 @@
         body->show();
     } else {
         content_->show();
+        // With the column back, its scroll area is the better holder: it answers the arrow and
+        // page keys.
+        if (window()->focusWidget() == this)
+            content_->scrollArea()->setFocus(Qt::OtherFocusReason);
     }
 }
 
